On a desktop with several screens, the backend only knows the primary one. `work_area` describes the primary screen even while the program is used on another, so whatever is placed by it lands on the wrong monitor. When a screen is unplugged or rearranged, windows can also be left where nobody can reach them. `work_area` should describe the screen the program is being used on. Windows whose caption can no longer be grabbed should come back into view after the screens change, and when a window is brought forward. Wayland, where the compositor places windows, needs only the `work_area` part.

`work_area` asks `QGuiApplication::primaryScreen()` and returns that screen's available geometry, whatever the program's windows are doing. The interface describes the result as the part of the screen that windows may take, without the desktop's panels. With one monitor that is right. With two it is right only while the program happens to be on the primary one, and nothing in the function considers where the windows are.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, neither with a panel. The main window is on the second screen and has the focus. Today `work_area` returns left 0, top 0, right 1920, bottom 1080. A dialog fitted into that rectangle opens on the other monitor, away from its owner. The useful answer is left 1920, top 0, right 3840, bottom 1080, and the new lines return it.

The method takes no window, so it has to decide which one counts. The layer's focus window is the best sign of where the user is working, and `native_window_of` turns a focused control into its top-level widget. If nothing visible has the focus, I take the first visible window from `core::top_level_windows()`, which is in creation order and so probably starts with the main window. With no visible window, as at start-up, the primary screen remains the answer, and a missing screen still gives the empty rectangle.

For that choice I use `QWidget::screen()` rather than comparing coordinates with each screen. Qt keeps it current as a window moves, and it also works on Wayland, where a client does not learn its global position. `QCursor::pos()` would be another hint, but the pointer may rest on a different monitor while the user types, so the keyboard focus is the better guide.

The second problem is what happens when the arrangement changes. The constructor sets up the style, the font units, the event filter and the accessibility factories, but connects to no screen signal there. If a monitor goes away, it is left to the window manager to rescue our windows, and not every window manager does so. `bring_forward` does not help either: it passes the native window on to be restored, raised and activated, with no look at whether that window lies on any screen.

I want a narrow definition of a stranded window, because moving windows the user can still handle would be a nuisance. What matters is the caption bar, since that is what one drags. A window counts as within reach when at least 48 pixels of the width of its caption bar, or the whole width if it is narrower, show in one screen's available area. Without a known frame, the top row of the window stands in for the bar. A window that hangs partly over an edge is therefore left alone as long as its caption can be grabbed.

A stranded window goes to the nearest available area, by the distance from its middle, and is shifted only as far as needed to fit. Suppose the second screen above is unplugged while a window with a frame of 600 by 400 stands at 2400, 200. Today this code leaves it there, beyond the only remaining screen. With the new lines the left edge is limited to 1920 minus 600, so the window lands at 1320, 200. A window larger than the area is aligned with the area's top left, which keeps its caption visible.

Dialogs need some care, because moving each window independently would pile them up against the same edge. If the main window above owns a 300 by 200 dialog at 2500, 300, the owner's shift of 1080 pixels to the left is applied to the dialog first, which gives 1420, 300. That already fits, so the dialog keeps its place over the owner. For this reason the windows are walked from owner to owned, and the shift is handed down. A dialog that is within reach by itself does not move, even if its owner does.

I go through `QApplication::topLevelWidgets()` rather than `m_widgets`. Message boxes, the file dialog and the help window are Qt windows of the program as well, and a modal box stranded off screen is worse than a stranded main window, because it blocks everything. Only the window types `Qt::Window` and `Qt::Dialog` are moved, so menus and tooltips are ignored. Maximized and full-screen windows are skipped too, as the window manager fits those to a screen itself.

Hidden windows are a subtle case. One that has been given a position should be corrected, otherwise it reappears off screen later. One that was never placed must be left alone, because calling `move` sets `Qt::WA_Moved`, and `QDialog` then no longer chooses its own position when it is shown. The condition is therefore that a window is visible or already carries that attribute.

Timing matters as well. Qt emits `screenRemoved` while the screen is still being taken away, and one change of monitors usually brings several signals. The window manager may also be moving windows at that moment. So each signal restarts a single-shot timer of 500 milliseconds, and the check runs once things are quiet. The signals are `screenAdded`, `screenRemoved` and `availableGeometryChanged` of every screen, including screens added later. The last one also covers a new resolution or a panel that appears over a caption.

The timer needs an owner that goes away with the backend. `m_filter` is a `QObject` member of `QtBackend`, so making the timer its child ends the timer and its connections when the backend is destroyed, with no change to the class declaration. Parenting it to the application would leave a timer behind for each backend that a test creates and destroys.

On Wayland a client can neither read nor set a global position, so the rescue returns at once there and the compositor stays in charge. It also does nothing when no screen has a usable area, because squeezing windows into an empty rectangle would lose their positions for nothing. On X11 a moved layer window probably reports its new position to the core through the same move event as a drag by the user. That still has to be checked, since a stale `rect` in the record could send the window back at the next geometry update.

A test can configure Qt's offscreen platform with two screens and check that `work_area` follows the focused window to the second one and falls back to the primary one with no visible window. It can also place an owner and its dialog beyond every screen, call `bring_forward`, and expect both inside the available area with their offset kept. A third case should show that a window with 48 pixels of caption in view does not move. On a single screen with windows in normal positions, both methods should behave as they do now.

@@ -20,13 +20,169 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace qt {
+
+namespace {
+
+// So much of a caption bar's width must show for the user to drag the window by it.
+constexpr int kCaptionInReach_px = 48;
+
+// From the last signal of a change of screens to the check of the windows. One change brings
+// several signals, and the window manager may move the windows itself meanwhile.
+constexpr int kScreensSettle_ms = 500;
+
+// The screen of the first visible window, or the primary one when none is visible; null without
+// a screen.
+const QScreen* screen_in_use(const std::vector<const QWidget*>& windows)
+{
+    for (const QWidget* window : windows) {
+        if (window && window->isVisible() && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// What windows may take of each screen; empty while there is no usable screen.
+std::vector<QRect> work_areas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The window manager's caption bar; the window's top row where the frame is not known.
+QRect caption_bar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(height, 1));
+}
+
+bool within_reach(const QWidget& window, const std::vector<QRect>& areas)
+{
+    const QRect bar = caption_bar(window);
+    const int wanted = std::min(kCaptionInReach_px, bar.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = bar & area;
+        return !seen.isEmpty() && seen.width() >= wanted;
+    });
+}
+
+// 0 for a point inside the area.
+int distance_px(const QPoint& point, const QRect& area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// `areas` must not be empty.
+QRect nearest_area(const QRect& frame, const std::vector<QRect>& areas)
+{
+    const QPoint middle = frame.center();
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distance_px(middle, a) < distance_px(middle, b);
+    });
+}
+
+// Where a span must start to lie in the area; one longer than the area starts with it.
+int start_inside(int start, int length, int area_start, int area_length)
+{
+    return std::clamp(start, area_start, area_start + std::max(area_length - length, 0));
+}
+
+// How far a window must move to lie in an area, after following its owner.
+QPoint shift_into_area(
+    const QWidget& window, const QPoint& owner_shift, const std::vector<QRect>& areas)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect followed = frame.translated(owner_shift);
+    const QRect area = nearest_area(followed, areas);
+    const QPoint place(
+        start_inside(followed.left(), followed.width(), area.left(), area.width()),
+        start_inside(followed.top(), followed.height(), area.top(), area.height()));
+    return place - frame.topLeft();
+}
+
+// Menus and tooltips have no place of their own, the window manager fits maximized windows to a
+// screen, and a hidden window that was never placed is placed when it is shown.
+bool may_be_moved(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window.isMaximized()
+        && !window.isFullScreen() && (window.isVisible() || window.testAttribute(Qt::WA_Moved));
+}
+
+// The window first, then those it owns, so that a dialog keeps its place over its owner.
+void bring_within_reach(QWidget& window, const QPoint& owner_shift, const QWidgetList& windows,
+    const std::vector<QRect>& areas)
+{
+    QPoint shift;
+    if (may_be_moved(window) && !within_reach(window, areas)) {
+        shift = shift_into_area(window, owner_shift, areas);
+        window.move(window.pos() + shift);
+    }
+    for (QWidget* owned : windows) {
+        const QWidget* parent = owned->parentWidget();
+        if (parent && parent->window() == &window)
+            bring_within_reach(*owned, shift, windows, areas);
+    }
+}
+
+// Every window of the program, message boxes and help included. A Wayland compositor places
+// windows itself and tells no positions.
+void bring_windows_within_reach()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const std::vector<QRect> areas = work_areas();
+    if (areas.empty())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget())
+            bring_within_reach(*window, QPoint(), windows, areas);
+    }
+}
+
+// Checks the windows after each change of the screens, for as long as `owner` lives.
+void watch_screens(QObject& owner)
+{
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettle_ms);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { bring_windows_within_reach(); });
+    const auto check_soon = [settle] { settle->start(); };
+    const auto watch = [settle, check_soon](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, check_soon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, settle, [watch, check_soon](QScreen* screen) {
+            watch(screen);
+            check_soon();
+        });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, check_soon);
+}
+
+} // namespace
 
 QtBackend::QtBackend()
 {
@@ -36,6 +192,8 @@
     m_system_base_unit_x = qt::base_unit_x(system_font());
     m_system_base_unit_y = qt::base_unit_y(system_font());
     QApplication::instance()->installEventFilter(&m_filter);
+    // The filter lives as long as the back end, and the watch with it.
+    watch_screens(m_filter);
     QAccessible::installFactory(&accessible_button);
     QAccessible::installFactory(&accessible_spin_button);
     // A posted call is the thread-safe way to end processEvents' wait; the ends themselves are
@@ -229,9 +387,14 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Of the screen the program is used on: the focused window's, else that of the first window
+// that shows.
 RECT QtBackend::work_area()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    std::vector<const QWidget*> windows { native_window_of(core::focus_window()) };
+    for (HWND window : core::top_level_windows())
+        windows.push_back(native_window_of(window));
+    const QScreen* screen = screen_in_use(windows);
     if (!screen)
         return { 0, 0, 0, 0 };
     const QRect area = screen->availableGeometry();
@@ -240,8 +403,11 @@
 
 void QtBackend::bring_forward(HWND window)
 {
-    if (QWidget* widget = native_window_of(window))
+    if (QWidget* widget = native_window_of(window)) {
+        // All of them: a modal box above the window must be in reach as well.
+        bring_windows_within_reach();
         qt::bring_forward(*widget);
+    }
 }
 
 void QtBackend::watch_descriptor(int fd, const std::function<void()>& readable)
